The rule that pads each uncompressed bitmap row to a multiple of 4 bytes is written out separately for indexed and for 24-bit pictures, and only the indexed one explains it. It should be stated once, so the two cannot drift apart. The bytes produced must stay the same.

Both packedRows and trueColourRows work out a stride, the number of bytes one row takes once it is rounded up to whole 32-bit words. The formula is the same in both: multiply the width by the bits per pixel, add 31, divide by 32 and multiply by 4. The only differences are the picture the width comes from and the literal 24 in trueColourRows. The comment with the worked example sits in packedRows alone, so a reader of trueColourRows meets the bare arithmetic. A correction made to one formula could also easily miss the other.

I move the formula into a small function, rowStride, which takes the width and the bits per pixel, and I place it just above packedRows so that both writers can call it. The explanation of the rounding goes with it. The remark that the buffer starts zeroed stays in packedRows, because it is about the OR that builds each byte there and not about the stride. Using QImage::bytesPerLine instead would be wrong: an RGB32 row holds 4 bytes per pixel and an Indexed8 row holds one, so neither always matches the packed size in the file. I also leave the two pixel loops separate, since one packs indexes into bits and the other writes three colour bytes, and a shared loop would need a callback for little gain.

The results do not change. An indexed picture 10 pixels wide at 4 bits has 40 bits per row, and (40 + 31) / 32 is 2 words, so the stride is 8 bytes both now and afterwards. A 24-bit picture 5 pixels wide has 120 bits per row, and (120 + 31) / 32 is 4 words, so the stride is 16 bytes, one of them padding. The calculation stays in int with the same order of operations, so rounding and range are unaffected.

The signature of encodeBmp is untouched, so its callers in SkinArt.cpp and the test need no change. A test that guards this should compare the size of the pixel data for widths whose rows do not end on a 4-byte boundary, at an indexed depth and at 24 bits, such as the two widths above.

@@ -51,14 +51,20 @@
     return end - from;
 }
 
+// Bytes per uncompressed row of `width` pixels at `bits` per pixel, rounded up to whole 32-bit
+// words. Width 10 at 4 bits gives 40 bits, (40+31)/32 = 2 words, so 8 bytes.
+int rowStride(int width, int bits)
+{
+    return ((width * bits + 31) / 32) * 4;
+}
+
 // Rows of an indexed picture packed at `bits` per pixel, bottom row first,
 // each padded to a multiple of 4 bytes.
 QByteArray packedRows(const QImage& picture, int bits)
 {
-    // Bytes per row, rounded up to whole 32-bit words. Width 10 at 4 bits gives 40 bits,
-    // (40+31)/32 = 2 words, so 8 bytes. The buffer starts zeroed, so the padding bytes stay zero
-    // and the OR below can build each byte.
-    const int stride = ((picture.width() * bits + 31) / 32) * 4;
+    const int stride = rowStride(picture.width(), bits);
+    // The buffer starts zeroed, so the padding bytes stay zero and the OR below can build each
+    // byte.
     QByteArray out(static_cast<qsizetype>(stride) * picture.height(), '\0');
     for (int y = 0; y < picture.height(); ++y) {
         // Output row y takes source row height-1-y, so the bottom row comes first.
@@ -78,7 +84,7 @@
 {
     // Converting to RGB32 lets every source format be read as QRgb words; alpha is dropped.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    const int stride = ((rgb.width() * 24 + 31) / 32) * 4;
+    const int stride = rowStride(rgb.width(), 24);
     QByteArray out(static_cast<qsizetype>(stride) * rgb.height(), '\0');
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* source = reinterpret_cast<const QRgb*>(rgb.constScanLine(rgb.height() - 1 - y));
